The store tests leave several operations of the mailing store unchecked. Nothing covers what happens after an upload that did not complete, when a mailing may name an attachment whose file is not there. Nothing asks for the next identifier directly, either to take it or just to look at it, and nothing checks that re-filing reports the new identifier. These operations decide whether a mailing goes out naming a file nobody gets, and whether an identifier is handed out twice. Please cover them, including missing mailings, refused writes and restored data-file selections, and keep the existing checks.

The store's interface promises more than these tests pin down. `forgetMissingAttachment`, `attachmentMissing`, `nextMailingId` and `peekNextMailingId` each have a documented contract, and `refileMailing` takes an optional second argument that receives the fresh identifier. The table of operations for a missing mailing goes from `settleAttachment` straight to `refileMailing`, and the table for selections has the same gap. A regression in one of these routines would pass this suite unnoticed.

The attachment side matters most. Settling a live mailing whose file is missing clears the name and returns 0, while settling one whose file is present makes a held mailing live. Forgetting is a narrower operation: it drops the name only when the file is absent, returns 1 when it changed something, and leaves the active value alone in both directions. The two routines are easy to confuse, so a test has to show where they differ.

Take mailing 130, held, naming PRICES.TXT, with its file present. Settling activates it, as the present settling cases expect. Forgetting must return 0 and leave every stored byte as it was, the zero in `active` included. With the file absent, forgetting must return 1, clear the name and still leave the mailing held. Today the suite checks only the settling half of this comparison.

I want the forgetting cases in a table, in the same shape as the settling cases, rather than as extra columns in the settling table. The two result codes mean different things: settling returns 1 for a present file, and forgetting returns 1 for a missing one. Sharing a table would force each row to carry two expectations that contradict each other on purpose, which is harder to read than two tables.

Two rows concern a mailing that names nothing. Without a name there is nothing to forget, so the result is 0 whether or not a file lies under the mailing's number. The row with a stray file also checks that the file survives. After every row I call the routine a second time and expect 0, because after the first call either the name is gone or there was no reason to drop it.

When the result is 1, I do not compare the whole record byte by byte. The contract says that the name is lost, but not whether the bytes behind its first NUL are zeroed too. So the test checks the name as a string, together with the active value, the text and the stored size. When the result is 0, the full comparison is justified, and I use it.

`attachmentMissing` takes a record rather than an identifier, so the test can pass records that were never stored. It needs both a name and an absent file. I also put a file under 131 while asking about 130, so that a check that looked at the wrong number, or merely for some file in the directory, would fail. The contract promises only a nonzero answer, so I compare against zero and do not insist on 1.

For identifiers, the useful property is the relation between the two routines. On a fresh store, peeking twice must answer 100 both times and leave the user database unchanged, and the next save must then receive 100. After that the peek answers 101, and it still answers 101 once mailing 100 is deleted, because the number comes from the counter and not from the mailings that happen to be stored.

Taking an identifier directly is the other half. With the counter at 104, two calls must give 105 and 106 and leave the counter at each value in turn, without any mailing appearing. A save that follows receives 107. This catches a counter that is written late or only by the save itself.

Refused writes need their own attention. In the present refusal test the counter stands at 120 and updates are refused, and only saving asks for an identifier there. With the direct calls added, taking an identifier must answer `kUnstoredId` while the peek still answers 121. Once inserts are refused instead, the save uses up 121 although no mailing carries it, so the peek must answer 122. That states the gap at 121 directly, where today it can only be inferred from the identifier the last save gets.

That test always starts with a counter row, so it does not cover a first counter that cannot be stored. I add a separate test in which inserts and updates are both refused on a fresh store. I refuse both kinds so that the expectation does not depend on how the routine writes its first row. Nothing may change in the user database, and the next accepted request must still get 100. A second test refuses the update while a name is being forgotten, expects 0 and unchanged bytes, and then lets the same call succeed.

For re-filing, I pass a variable to the call that moves mailing 105 and expect it to hold 121. I do this in the test that already checks the move, because the attachment, the stamp and the counter are verified there against the same number. The other re-filing calls keep leaving the argument out, so the default stays exercised. I do not assert what the variable holds after a failed move, since the contract says nothing about it.

The selection test also grows, since an early return in any of these routines could leave the caller on the wrong file. For forgetting, it should run the path that rewrites the record, the path that finds nothing to change and the path for a missing mailing. The mailings 100 and 101 there name no attachment, so I store a third one, 102, that names a file which does not exist. The first call on it must return 1 and the second 0, which proves that both paths really ran. The comment explaining the order of the operations has to mention 102 as well.

Several of these tests need a record that names an attachment, so a small builder on top of `newRecord` saves repeating the copy into `attachmentName`. It sets just the name, because whether a file exists is exactly what each test varies. I leave the existing tests that set the name themselves as they are, since rewriting them would add noise without checking anything more. The opening comment should also list the new subjects.

@@ -1,5 +1,6 @@
 // The mailing store: saving, reading, toggling, settling, re-filing and
-// deleting mailings in TORVSH.DAT, checked on the bytes the host stored.
+// deleting mailings in TORVSH.DAT, forgetting attachments that never
+// arrived and handing out identifiers, checked on the bytes the host stored.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -52,6 +53,14 @@
   return record;
 }
 
+// Builds a record like newRecord that also names an attachment. Only the name is set; whether a
+// file lies behind it is up to the test. The name must fit its field together with its NUL.
+std::unique_ptr<MailingRecord> newRecordNaming(MailingId id, const char* name) {
+  auto record = newRecord(id, "with file");
+  std::strcpy(record->attachmentName, name);
+  return record;
+}
+
 // Turns stored bytes back into a full record. A stored mailing ends with its text, so at most the
 // stored bytes are copied and the remaining part of the record stays zero. That zero tail also
 // ends a text that was stored without its NUL.
@@ -175,6 +184,46 @@
   EXPECT_EQ(counter(), 101);
 }
 
+// Peeking answers the identifier the next save gets, as often as it is asked, and leaves the user
+// database alone. The number comes from the counter, so deleting the mailing that carries the last
+// identifier doesn't make that identifier available again.
+TEST_F(StoreTest, PeekingAtTheNextIdentifierStoresNothing) {
+  auto peek = [&] {
+    return host.call([] { return torvsh::peekNextMailingId(); });
+  };
+  const auto usersBefore = users();
+
+  EXPECT_EQ(peek(), 100);
+  EXPECT_EQ(peek(), 100);
+  EXPECT_EQ(users(), usersBefore);
+
+  auto record = newRecord(torvsh::kUnstoredId, "first");
+  host.run([&] { torvsh::saveMailing(*record, 0); });
+  EXPECT_EQ(record->mailingId, 100);
+  EXPECT_EQ(peek(), 101);
+
+  ASSERT_EQ(host.call([&] { return torvsh::deleteMailing(100); }), 1);
+  EXPECT_EQ(peek(), 101);
+  EXPECT_EQ(counter(), 100);
+}
+
+// Taking an identifier writes the counter at once, before any mailing is stored under it. A save
+// that follows therefore goes on behind the identifiers taken directly.
+TEST_F(StoreTest, TakingAnIdentifierAdvancesTheCounterAtOnce) {
+  setCounter(104);
+  storeNew(102);
+
+  EXPECT_EQ(host.call([] { return torvsh::nextMailingId(); }), 105);
+  EXPECT_EQ(counter(), 105);
+  EXPECT_EQ(host.call([] { return torvsh::nextMailingId(); }), 106);
+  EXPECT_EQ(counter(), 106);
+  EXPECT_THAT(storedIds(), ElementsAre(102));
+
+  auto record = newRecord(torvsh::kUnstoredId, "after them");
+  host.run([&] { torvsh::saveMailing(*record, 0); });
+  EXPECT_EQ(record->mailingId, 107);
+}
+
 // An update takes the creation stamp from the stored record and ignores the one the caller brings.
 // The 2030 stamp is far from both the stored one and the clock, so the check shows which of the
 // three won.
@@ -378,6 +427,8 @@
   const std::vector<std::pair<const char*, std::function<int()>>> operations = {
       {"toggleActive", [&] { return torvsh::toggleActive(999, &state); }},
       {"settleAttachment", [&] { return torvsh::settleAttachment(999); }},
+      {"forgetMissingAttachment",
+       [&] { return torvsh::forgetMissingAttachment(999); }},
       {"refileMailing", [&] { return torvsh::refileMailing(999); }},
       {"deleteMailing", [&] { return torvsh::deleteMailing(999); }},
       {"mailingExists", [&] { return torvsh::mailingExists(999); }},
@@ -413,8 +464,11 @@
   host.writeFile("TORVSH\\DATA\\105.ATT", "price list");
   host.calls().fixedToday = packDate(2024, 7, 1);
   host.calls().fixedTime = packTime(14, 2, 4);
-
-  ASSERT_EQ(host.call([&] { return torvsh::refileMailing(105); }), 1);
+  MailingId fresh = torvsh::kUnstoredId;
+
+  ASSERT_EQ(host.call([&] { return torvsh::refileMailing(105, &fresh); }), 1);
+
+  EXPECT_EQ(fresh, 121) << "the caller learns the new identifier";
 
   EXPECT_THAT(storedIds(), ElementsAre(121));
   EXPECT_EQ(counter(), 121);
@@ -473,6 +527,8 @@
 // identifier, where an early return could skip the restore.
 TEST_F(StoreTest, EveryOperationRestoresTheSelectionItFound) {
   setCounter(110);
+  // Names a file that is never written, so there is a name to forget.
+  store(*newRecordNaming(102, "PRICES.TXT"));
   storeNew(100);
   storeNew(101);
   auto buffer = std::make_unique<MailingRecord>();
@@ -480,8 +536,9 @@
   // The host had its user database selected when it called the module.
   const host::DataFileHandle outer = host.userDatabase();
   // The order matters, because the operations share one store. Mailing 100 is updated, read,
-  // toggled and settled before it is deleted, and refiling uses up 101. Identifier 5 is never
-  // stored.
+  // toggled and settled before it is deleted, and refiling uses up 101. Mailing 102 loses its
+  // attachment name in the first "forget", so the second one runs the path that changes nothing.
+  // Identifier 5 is never stored.
   const std::vector<std::pair<const char*, std::function<void()>>> operations =
       {{"save new",
         [&] { torvsh::saveMailing(*newRecord(torvsh::kUnstoredId, "n"), 0); }},
@@ -494,6 +551,13 @@
        {"toggle missing", [&] { torvsh::toggleActive(5, &state); }},
        {"settle", [&] { torvsh::settleAttachment(100); }},
        {"settle missing", [&] { torvsh::settleAttachment(5); }},
+       {"forget",
+        [&] { EXPECT_EQ(torvsh::forgetMissingAttachment(102), 1); }},
+       {"forget again",
+        [&] { EXPECT_EQ(torvsh::forgetMissingAttachment(102), 0); }},
+       {"forget missing", [&] { torvsh::forgetMissingAttachment(5); }},
+       {"next identifier", [&] { torvsh::nextMailingId(); }},
+       {"peek identifier", [&] { torvsh::peekNextMailingId(); }},
        {"refile", [&] { torvsh::refileMailing(101); }},
        {"refile missing", [&] { torvsh::refileMailing(5); }},
        {"delete", [&] { torvsh::deleteMailing(100); }},
@@ -616,6 +680,74 @@
     // the attachment name doesn't change the length, as the name lies in the fixed part.
     EXPECT_EQ(stored(130)->size(), 462u + 9u);
   }
+}
+
+// Forgetting is the narrower brother of settling: it drops the name of a file that is not there
+// and touches nothing else. Unlike settling it never makes a held mailing live, and its result
+// says whether the mailing changed, not whether the file is present.
+TEST_F(StoreTest, ForgettingDropsOnlyTheNameOfAMissingFile) {
+  struct Case {
+    const char* name;
+    int16_t active;
+    const char* attachment;
+    bool filePresent;
+    int result;
+  };
+  const Case cases[] = {
+      {"live, file missing", 1, "PRICES.TXT", false, 1},
+      {"held, file missing", 0, "PRICES.TXT", false, 1},
+      {"live, file present", 1, "PRICES.TXT", true, 0},
+      {"held, file present", 0, "PRICES.TXT", true, 0},
+      {"no name, no file", 1, "", false, 0},
+      {"no name, stray file", 1, "", true, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto record = newRecordNaming(130, c.attachment);
+    record->active = c.active;
+    store(*record);
+    // Removes the file a previous case may have left.
+    std::filesystem::remove(host.hostPath("TORVSH\\DATA\\130.ATT"));
+    if (c.filePresent) host.writeFile("TORVSH\\DATA\\130.ATT", "data");
+    const Bytes before = *stored(130);
+    auto forget = [&] {
+      return host.call([] { return torvsh::forgetMissingAttachment(130); });
+    };
+
+    EXPECT_EQ(forget(), c.result);
+
+    const Bytes bytes = *stored(130);
+    auto after = asRecord(bytes);
+    EXPECT_EQ(after->active, c.active);
+    EXPECT_STREQ(after->attachmentName, c.result != 0 ? "" : c.attachment);
+    EXPECT_STREQ(after->text, "with file");
+    EXPECT_EQ(bytes.size(), before.size());
+    if (c.result == 0) {
+      EXPECT_EQ(bytes, before);
+    }
+    // Whatever the first call found, it left nothing for a second one to do.
+    EXPECT_EQ(forget(), 0);
+    EXPECT_EQ(host.readFile("TORVSH\\DATA\\130.ATT").has_value(),
+              c.filePresent);
+  }
+}
+
+// The answer needs a name in the record and no file under the record's own identifier. The file of
+// mailing 131 must not count for 130. Neither record has to be stored to be asked about.
+TEST_F(StoreTest, AnAttachmentIsMissingWhenNamedWithoutItsFile) {
+  auto missing = [&](const MailingRecord& record) {
+    return host.call([&] { return torvsh::attachmentMissing(record) != 0; });
+  };
+  const auto named = newRecordNaming(130, "PRICES.TXT");
+  const auto unnamed = newRecordNaming(130, "");
+
+  host.writeFile("TORVSH\\DATA\\131.ATT", "of another mailing");
+  EXPECT_TRUE(missing(*named));
+  EXPECT_FALSE(missing(*unnamed));
+
+  host.writeFile("TORVSH\\DATA\\130.ATT", "data");
+  EXPECT_FALSE(missing(*named));
+  EXPECT_FALSE(missing(*unnamed));
 }
 
 // Refiling either happens completely or leaves the mailing, its bytes and its file as they were.
@@ -688,6 +820,10 @@
   EXPECT_EQ(host.call([&] { return torvsh::settleAttachment(100); }), 0);
   EXPECT_THAT(storedIds(), ElementsAre(100));
   EXPECT_STREQ(asRecord(*stored(100))->text, "Hello");
+  // Asked for directly, an identifier is refused as well, and 121 stays the next one.
+  EXPECT_EQ(host.call([] { return torvsh::nextMailingId(); }),
+            torvsh::kUnstoredId);
+  EXPECT_EQ(host.call([] { return torvsh::peekNextMailingId(); }), 121);
   EXPECT_EQ(counter(), 120);
 
   refusing.updates = false;
@@ -700,6 +836,8 @@
   // although no mailing carries it.
   EXPECT_THAT(storedIds(), ElementsAre(100));
 
+  EXPECT_EQ(host.call([] { return torvsh::peekNextMailingId(); }), 122);
+
   refusing.inserts = false;
   EXPECT_EQ(host.call([&] {
     return torvsh::saveMailing(*newRecord(torvsh::kUnstoredId, "new"), 0);
@@ -710,4 +848,40 @@
   EXPECT_THAT(storedIds(), ElementsAre(100, 122));
 }
 
+// On a fresh store the counter has yet to be written for the first time. When the host refuses
+// that, no identifier is handed out, and 100 is still there for the next request.
+TEST_F(StoreTest, ARefusedFirstCounterHandsOutNoIdentifier) {
+  RefusingHost refusing(*torvstest::testHost());
+  torvstest::ScopedTestHost wrapped(refusing);
+  const auto usersBefore = users();
+
+  refusing.inserts = refusing.updates = true;
+  EXPECT_EQ(host.call([] { return torvsh::nextMailingId(); }),
+            torvsh::kUnstoredId);
+  EXPECT_EQ(users(), usersBefore);
+
+  refusing.inserts = refusing.updates = false;
+  EXPECT_EQ(host.call([] { return torvsh::nextMailingId(); }), 100);
+  EXPECT_EQ(counter(), 100);
+}
+
+// A refused update is no change, so the result is 0 and the name stays for a later try.
+TEST_F(StoreTest, ARefusedForgetKeepsTheNameForALaterTry) {
+  store(*newRecordNaming(100, "PRICES.TXT"));
+  const Bytes before = *stored(100);
+  RefusingHost refusing(*torvstest::testHost());
+  torvstest::ScopedTestHost wrapped(refusing);
+  auto forget = [&] {
+    return host.call([] { return torvsh::forgetMissingAttachment(100); });
+  };
+
+  refusing.updates = true;
+  EXPECT_EQ(forget(), 0);
+  EXPECT_EQ(*stored(100), before);
+
+  refusing.updates = false;
+  EXPECT_EQ(forget(), 1);
+  EXPECT_STREQ(asRecord(*stored(100))->attachmentName, "");
+}
+
 }  // namespace
